The tests for StartService are weakest where a start does not go the plain way. When the thread is refused, only the last noted call is checked. For a host path without a folder, or with percent signs in it, only single positions in the call list are checked, so a start that loses or reorders other steps could still pass. Please have these cases check the whole start. Also cover a repeated call after a refused thread, starts that follow or precede a failed one, and where the log lands for unusual host paths.

The tests of StartService rest on one idea: several fakes write into one CallLog, and the order of those notes is the contract. For a plain start that contract is written out in kOneStart, which ends with the two openings of the log, kOpenSupport and "create() = 1". A test that compares calls.Take() with kOneStart notices any missing, additional or reordered step.

Some cases that deviate from the plain start do not get the same treatment. TellsTheHostNothingWhenNoThreadCanBeMade looks only at calls.Take().back() and expects "create() = none". Everything that comes before that note is thrown away unseen. If a start with a refused thread opened no log or skipped kOpenSupport, this test would still be satisfied.

The two tests about unusual host paths have the same weakness in another form. OfAHostWithoutOnePutsTheLogBelowTheRoot takes the list and checks all.at(4) and all.at(5), and IsNeverAFormat checks only at(4). An index does catch a lost step in front of it, because the list then shifts. It does not catch two earlier steps that swap places, and it says nothing about what follows.

The path "host.exe" shows this with values. Under the present lines the test expects "openFile(\pellora.log, r)" at index 4, "openFile(\pellora.log, a+)" at index 5 and one file named "_pellora.log". A start that stopped right after the log and made no thread would meet all three expectations. With the whole list compared, the same path must give "pinModule()", "sharpenTimers()", "startUp()", "executablePath()", the two openings, kOpenSupport and "create() = 1", so the missing thread becomes a failure.

The reason for the positional checks is probably practical: kOneStart has the path of the log baked in, so a test with another path cannot reuse it. The second-start test shows the other way out, which is to spell out a list of its own. Doing that for each path would repeat eight strings per test and bury the one that matters. What varies between these starts is small, namely the opening of the log and the answer for the thread, so I want a function that takes exactly these two.

That function is NotesOfStart. Its first argument is the group of notes for the opening, which is empty when the log exists already, and its second is the note of the call for a thread. A small companion, Opening, turns the path of a log into the two openFile notes. A boolean for whether the log is new would also work, but it would need a path beside it that means nothing in half of the calls.

I leave kOneStart as a literal and do not derive it from NotesOfStart. A written-out list is easy to read as the specification, and it stays independent of the helper. If someone breaks the helper, the tests that use it fail while those against kOneStart pass, which points straight at the helper. For the same reason I keep the list for the device libraries out of this, since NotesOfStart describes only a start that finds none installed.

With the helper in place, the refused thread can be pinned completely: the expected list is the plain one with "create() = none" at its end. The checks on threads.Made() and console.Text() stay as they are. The old check of the last note loses nothing, because comparing the whole list includes it.

A refusal also raises the question of what a second call does. StartService deliberately has no guard against being called twice, so the second call should go through its steps and ask for a thread again. The log exists by then, which means no openFile notes, exactly as in the present test of a second start. I therefore expect NotesOfStart({}, "create() = none"), with the count of threads still 0 and a single log file in the folder.

Failures deserve neighbours too. The fake process can throw when it is asked for the executable path, and StartService promises never to let an exception out. What I want to pin down in addition is that a failure leaves nothing behind that spoils a later start. If the first call fails, no log has been opened, so a call after it must note kOneStart in full, including both openings and thread number 1. The console then holds only the one complaint, "BUG: log not initialized!", from the failed call.

The opposite order matters as well. When the first start succeeds and the second fails, the log must keep its earlier text and gain just "ERROR service not started: no path\n". The first thread's object must still report Running(), and the number of threads must stay 1. When the path can be read again, a third call should note "create() = 2" without opening the log. To end the failure I install an empty action instead of an empty std::function, so the test does not depend on how the fake treats a missing one.

For the host paths I add ExpectLogOf to HostFolderOf. It starts the service for a path and checks the whole list, the only file name in the fake folder, and that the log begins with "INFO LoadUsbLibraries\n". The last check shows that the file is really the log of this start and not an empty file that was merely created. Each test uses it once on a fresh fixture, because the thread number and the folder's contents would otherwise carry over from one path to the next.

The paths follow the ways in which a folder can be odd. "C:\host.exe" gives the folder "C:", so the log must be "C:\pellora.log" and the file "C__pellora.log". A host on a share has to keep both leading backslashes, which gives "__server_share_pellora.log". "C:\a/b.exe" must be cut at the backslash, and an empty path must behave like "host.exe". For "C:\100%s%n\host.exe", where only the reading note is checked today, the append opening, the rest of the list and the name on disk now count too.

For a folder with letters outside ASCII I compare only the calls and not the file name. The bytes in the openFile notes are what the start is responsible for, whereas the name that a file system reports back for them may differ between systems. All of this concerns the tests alone: StartService and HostFolder keep their behaviour, and the expectations follow from the call order, the log path and the fallbacks that the tests already rely on.

@@ -4,7 +4,8 @@
  * lists fix the order of a start: pin the module, sharpen timers, start sockets, open the log
  * beside the host executable, look up the device libraries, then make one thread. Further tests
  * show the start going on when sockets, the log file or the thread are refused, a second start
- * reusing the log, and how HostFolder cuts the executable path.
+ * reusing the log, starts before and after one that fails, how HostFolder cuts the executable path,
+ * and where the log goes for unusual paths.
  */
 #include "startup/service_start.h"
 
@@ -108,6 +109,24 @@
                          kOpenSupport,
                          "create() = 1"};
 
+// The log that a start opens for the executable path that the fake process begins with.
+const std::string kHostLog = "C:\\host\\pellora.log";
+
+// What the opening of a new log notes: first for reading and then for appending.
+Calls Opening(const std::string& log) {
+  return {"openFile(" + log + ", r)", "openFile(" + log + ", a+)"};
+}
+
+// What a start notes when no device libraries are installed. `opening` is empty when the log
+// exists already; `made` is the note of the call for a thread.
+Calls NotesOfStart(const Calls& opening, const std::string& made) {
+  Calls notes = {"pinModule()", "sharpenTimers()", "startUp()", "executablePath()"};
+  notes.insert(notes.end(), opening.begin(), opening.end());
+  notes.push_back(kOpenSupport);
+  notes.push_back(made);
+  return notes;
+}
+
 TEST_F(ServiceStart, PreparesTheProcessAndThenStartsOneThread) {
   StartService();
   EXPECT_EQ(calls.Take(), kOneStart);
@@ -182,10 +201,21 @@
 TEST_F(ServiceStart, TellsTheHostNothingWhenNoThreadCanBeMade) {
   threads.Refuse();
   StartService();
-  // The last note shows create failed; the host hears nothing of it.
-  EXPECT_EQ(calls.Take().back(), "create() = none");
+  // Every step before the thread is that of a plain start; the host hears nothing of the refusal.
+  EXPECT_EQ(calls.Take(), NotesOfStart(Opening(kHostLog), "create() = none"));
   EXPECT_EQ(threads.Made(), 0);
   EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(ServiceStart, ASecondCallAsksAgainAfterAThreadWasRefused) {
+  threads.Refuse();
+  StartService();
+  calls.Take();
+  StartService();
+  // The log of the first call is kept, although that call made no thread.
+  EXPECT_EQ(calls.Take(), NotesOfStart({}, "create() = none"));
+  EXPECT_EQ(threads.Made(), 0);
+  EXPECT_EQ(process.Folder().Names(), std::vector<std::string>{"C__host_pellora.log"});
 }
 
 TEST_F(ServiceStart, ASecondCallStartsASecondServiceWithTheSameLog) {
@@ -195,8 +225,7 @@
   process.SetExecutablePath("D:\\other\\other.exe");
   StartService();
   // The second start does not open the log again, and its thread is the second made.
-  EXPECT_EQ(calls.Take(), (Calls{"pinModule()", "sharpenTimers()", "startUp()", "executablePath()",
-                                 kOpenSupport, "create() = 2"}));
+  EXPECT_EQ(calls.Take(), NotesOfStart({}, "create() = 2"));
   // The log gains the same lines again, although the executable path changed; only one log file
   // exists.
   EXPECT_EQ(LogText(), first + first);
@@ -218,6 +247,35 @@
   EXPECT_EQ(threads.Made(), 0);
 }
 
+TEST_F(ServiceStart, ACallAfterAFailedFirstOneIsAPlainStart) {
+  process.WhenAskedForPath([] { throw std::runtime_error("no path"); });
+  StartService();
+  calls.Take();
+  process.WhenAskedForPath([] {});
+  StartService();
+  // The failed call opened no log, so this one does, and its thread is the first made.
+  EXPECT_EQ(calls.Take(), kOneStart);
+  EXPECT_EQ(LogText().rfind("INFO LoadUsbLibraries\n", 0), 0u);
+  // The one complaint is that of the failed call.
+  EXPECT_EQ(console.Text(), "BUG: log not initialized!");
+}
+
+TEST_F(ServiceStart, AFailedSecondCallLeavesTheFirstServiceAndTheLogAlone) {
+  StartService();
+  const std::string first = LogText();
+  process.WhenAskedForPath([] { throw std::runtime_error("no path"); });
+  EXPECT_NO_THROW(StartService());
+  EXPECT_EQ(LogText(), first + "ERROR service not started: no path\n");
+  EXPECT_EQ(threads.Made(), 1);
+  EXPECT_TRUE(static_cast<CThread*>(threads.ParameterOf(1))->Running());
+  calls.Take();
+  // A third call finds the log open and makes the second thread.
+  process.WhenAskedForPath([] {});
+  StartService();
+  EXPECT_EQ(calls.Take(), NotesOfStart({}, "create() = 2"));
+  EXPECT_EQ(console.Text(), "");
+}
+
 // --- the folder of the host
 
 class HostFolderOf : public ServiceStart {
@@ -226,6 +284,16 @@
   std::string Of(const std::string& path) {
     process.SetExecutablePath(path);
     return HostFolder();
+  }
+
+  // Starts the service of a host at `path` and expects a whole start with its log at `log`, which
+  // is the only file in the fake folder and is named `file` there.
+  void ExpectLogOf(const std::string& path, const std::string& log, const std::string& file) {
+    process.SetExecutablePath(path);
+    StartService();
+    EXPECT_EQ(calls.Take(), NotesOfStart(Opening(log), "create() = 1"));
+    EXPECT_EQ(process.Folder().Names(), std::vector<std::string>{file});
+    EXPECT_EQ(LogText(file).rfind("INFO LoadUsbLibraries\n", 0), 0u);
   }
 };
 
@@ -254,20 +322,40 @@
 }
 
 TEST_F(HostFolderOf, OfAHostWithoutOnePutsTheLogBelowTheRoot) {
-  process.SetExecutablePath("host.exe");
-  StartService();
-  const Calls all = calls.Take();
-  // An empty folder puts the log at "\pellora.log", the fifth and sixth notes of a start.
-  EXPECT_EQ(all.at(4), "openFile(\\pellora.log, r)");
-  EXPECT_EQ(all.at(5), "openFile(\\pellora.log, a+)");
-  EXPECT_EQ(process.Folder().Names(), std::vector<std::string>{"_pellora.log"});
+  // An empty folder puts the log at "\pellora.log".
+  ExpectLogOf("host.exe", "\\pellora.log", "_pellora.log");
+}
+
+TEST_F(HostFolderOf, OfAnUnknownHostPutsTheLogBelowTheRootToo) {
+  // The path is empty when the system does not say it.
+  ExpectLogOf("", "\\pellora.log", "_pellora.log");
+}
+
+TEST_F(HostFolderOf, OfAHostInADriveRootPutsTheLogBesideIt) {
+  // The folder "C:" has lost its backslash; the log's path has one again.
+  ExpectLogOf("C:\\host.exe", "C:\\pellora.log", "C__pellora.log");
+}
+
+TEST_F(HostFolderOf, OfAHostOnAShareKeepsTheLogOnThatShare) {
+  ExpectLogOf("\\\\server\\share\\host.exe", "\\\\server\\share\\pellora.log",
+              "__server_share_pellora.log");
+}
+
+TEST_F(HostFolderOf, IsCutAtTheBackslashForTheLogAsWell) {
+  ExpectLogOf("C:\\a/b.exe", "C:\\pellora.log", "C__pellora.log");
+}
+
+TEST_F(HostFolderOf, GivesTheLogTheBytesOfOtherAlphabets) {
+  // Only the calls are compared: a file system may report such a name in another form.
+  process.SetExecutablePath("C:\\M\xC3\xBCller\\host.exe");
+  StartService();
+  EXPECT_EQ(calls.Take(),
+            NotesOfStart(Opening("C:\\M\xC3\xBCller\\pellora.log"), "create() = 1"));
 }
 
 TEST_F(HostFolderOf, IsNeverAFormat) {
   // Percent signs in the path are kept as data, not read as a format.
-  process.SetExecutablePath("C:\\100%s%n\\host.exe");
-  StartService();
-  EXPECT_EQ(calls.Take().at(4), "openFile(C:\\100%s%n\\pellora.log, r)");
+  ExpectLogOf("C:\\100%s%n\\host.exe", "C:\\100%s%n\\pellora.log", "C__100%s%n_pellora.log");
 }
 
 }  // namespace
